When a script chooses an application, a function or a menu command and the choice fails, the error says that the list has no such entry or the menu has no such command. That is often untrue. The same failure occurs when the main dialog is minimised, when a message box or another modal window is in front of it, or when the list is disabled. The script's author then checks a number that was right. The error should name what was in the way, and keep today's text when nothing was.

The three steps concerned share one pattern. They ask the user-input layer to act, through `pickComboEntry` or `chooseMenuCommand`, and pass the resulting bool to `require` with a fixed text. For the application list the text is "the application list has no entry " plus the index. The function list has the same text with its axis name, and the menu has "the menu has no command " plus the id. Each text states one specific cause.

The bool does not support that statement. The input functions are documented to return false whenever a person could not have done the action: the window must exist, be visible and be enabled, and so must the top-level window that holds it. A wrong index is therefore only one reason among several, and the bool does not say which one applied. The present lines always report the wrong index or the missing command.

Suppose a script chooses Exit from the menu, the program asks its question in a box with the text "Exit?", and the next line chooses application 1 before the box is answered. The main dialog is disabled behind the box, so `pickComboEntry` returns false and the error reads "the application list has no entry 1". The list may well have that entry. What the script lacks is an answer to the box, and nothing in the error points there. With the new check the error reads: the program's main dialog is behind the message box "Exit?".

A second case is a minimised dialog. If the script then asks for entry 2 of the X function list, the present text is "the X function list has no entry 2". The new text says that the program's main dialog is minimised or hidden, and that "front dialog" brings it back. That command is the right advice, because `bringBack` restores a window in exactly those two states before it activates it.

I want that condition to exist only once. `bringBack` tests `!IsWindowVisible(window) || IsIconic(window)`, and the diagnosis needs the same test. If the two drifted apart, the error could recommend a command that does nothing for the state it describes. So the test becomes `isOutOfSight`, and both places call it. `bringBack` itself behaves as before.

The simplest alternative is to check for obstacles before acting and fail early. I decide against it because it would duplicate the input layer's rules as a gate in the runner. If my copy were slightly stricter than the real rules, a script that works today would start to fail. Looking only after the action has returned false carries no such risk: a choice that succeeds never reaches the new code, and the worst a gap can do is leave the old text in place.

The timing also decides the shape of the helper. If I passed the diagnosis to `require` as its second argument, it would be computed on every call. C++ also does not fix the order in which the two arguments are evaluated, so the windows might be examined before the action ran. `requireReached` therefore takes the control and its name, and calls `obstacleTo` inside its body, after the result is known. The fallback text is still an ordinary argument, which is harmless because it uses only values known before the action runs.

`obstacleTo` goes from the outside in. It finds the top-level window with `GetAncestor` and `GA_ROOT`, then asks whether that window is out of sight, and then whether it is disabled. After that it asks the same about the control: hidden, then disabled. A script author has to clear the outer obstacle first anyway, so reporting the first one found is enough. For the menu, the handle passed in is the dialog itself, so the two control checks cannot trigger once the dialog checks have passed.

A disabled dialog normally means that a modal window is in front of it, and the error should say which one. `describeBlocker` asks for a message box first, then a file dialog, and then the innermost modal loop. Message boxes come before file dialogs because a file dialog can itself put up a question, and in that case the box is what has to be answered. If the innermost loop belongs to the blocked dialog itself, or no loop runs, the text says only "another window" and does not guess.

For a message box I prefer its text to its title, because the title is often just the program's name. The box log holds the text together with the box's window, and it keeps all boxes that are still open, so matching on the window finds the right record. Handles are not reused within a run, so an older box cannot match by accident. The log is copied for this, but only once a step has already failed.

The text of a box can span several lines, while a script error is best kept on one line. `firstLine` cuts the text at the first carriage return or line feed, and a text without either is used whole. File dialogs and other modal windows are named by their title, read into a buffer of 256 characters, so a longer title is cut short. That is acceptable in a message meant to identify a window.

Some failures have to keep their present wording. If the dialog is in sight and enabled and the list is too, `obstacleTo` gives no value and `requireReached` throws the fallback, which is the old text character for character. The same happens when the handle names no window, because then there is no state to examine. The lookup by name just above the application choice also stays as it is. It reads the entries from the list, so its statement that a name is missing does not depend on whether the list can be clicked.

Callers notice only a different error string in the blocked cases. The runner's `error()` is passed on as the session's outcome and compared in the runner's tests, so the wording matters there. Any test that expects the "no entry" text while a box is open or the dialog is minimised would need another look. I expect the existing ones to use an index that is out of range, but that still has to be checked.

Tests should pin down both sides. One script leaves a message box open and then chooses a valid application entry, expecting the box's text in the error. Another minimises the dialog before choosing a function, and a third sends a menu command in that same state. Next to them, an index beyond the end of the list and an unknown menu id, both with the dialog in front, should still give exactly today's messages. A disabled function list is worth a case of its own, since there the dialog is fine and only the control refuses.

@@ -2,7 +2,8 @@
  * Plays a parsed script as a queue of steps run by callbacks given to platform::user::schedule,
  * not by a loop here. start() turns lines into steps, appends the closing steps and schedules the
  * first; each step's successor is scheduled before the step acts, so the queue goes on inside a
- * modal window it opens. Steps fail by throwing StepFailed through require(), and fail() keeps the
+ * modal window it opens. Steps fail by throwing StepFailed through require(), or through
+ * requireReached() where the text depends on what kept the user from the control, and fail() keeps the
  * first error and replaces what is left with the closing steps. Those close open windows one at a
  * time, choose Exit and wait for the main dialog to go.
  */
@@ -90,6 +91,76 @@
 {
     if (!done)
         throw StepFailed(what);
+}
+
+// A minimised dialog hides itself, so the two states count as one: "front dialog" ends both.
+bool isOutOfSight(HWND window)
+{
+    return !IsWindowVisible(window) || IsIconic(window);
+}
+
+// An error is one line, but the text of a message box may have several.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The window's title for a message; a title that does not fit the buffer is cut.
+std::string titleOf(HWND window)
+{
+    constexpr int size = 256;
+    char title[size] = "";
+    GetWindowTextA(window, title, size);
+    return firstLine(title);
+}
+
+// Names the modal window that keeps input from `blocked`. A message box is asked for first, because
+// a file dialog may have opened one with a question of its own.
+std::string describeBlocker(HWND blocked)
+{
+    if (const HWND box = platform::topmostMessageBox(); box != nullptr) {
+        // The title is often only the program's name; the text tells one box from another. The log
+        // keeps every box that is still open.
+        for (const platform::MessageBoxRecord& record : platform::messageBoxLog())
+            if (record.window == box)
+                return "the message box \"" + firstLine(record.text) + "\"";
+        return "a message box";
+    }
+    if (const HWND fileDialog = platform::topmostFileDialog(); fileDialog != nullptr)
+        return "the file dialog \"" + titleOf(fileDialog) + "\"";
+    const platform::ModalLoop* innermost = platform::ModalLoop::innermost();
+    if (innermost != nullptr && innermost->window() != blocked)
+        return "the window \"" + titleOf(innermost->window()) + "\"";
+    return "another window";
+}
+
+// Says what keeps the user from a control of the main dialog, or from the dialog itself when that
+// is given. Goes from the outside in and reports the first obstacle, as that one has to be cleared
+// first. No value means that the control can be used, or that there is no such window to ask about.
+std::optional<std::string> obstacleTo(HWND control, const std::string& name)
+{
+    if (!IsWindow(control))
+        return std::nullopt;
+    const HWND dialog = GetAncestor(control, GA_ROOT);
+    if (isOutOfSight(dialog))
+        return "the program's main dialog is minimised or hidden (\"front dialog\" brings it back)";
+    if (!IsWindowEnabled(dialog))
+        return "the program's main dialog is behind " + describeBlocker(dialog);
+    if (!IsWindowVisible(control))
+        return name + " is hidden";
+    if (!IsWindowEnabled(control))
+        return name + " is disabled";
+    return std::nullopt;
+}
+
+// Like require(), for a user action on the main dialog. Such an action returns false both when its
+// target does not exist and when a person could not have reached the control. The obstacle is looked
+// for in here, after the action has failed, and `otherwise` is the text when there is none.
+void requireReached(bool done, HWND control, const std::string& name, const std::string& otherwise)
+{
+    if (done)
+        return;
+    throw StepFailed(obstacleTo(control, name).value_or(otherwise));
 }
 
 }  // namespace
@@ -346,7 +417,9 @@
                 "the application list has no entry \"" + *command.name + "\" (it has: " + joined(names) + ")");
         index = static_cast<int>(found - names.begin());
     }
-    require(platform::user::pickComboEntry(list, index), "the application list has no entry " + std::to_string(index));
+    // The entry may well exist while the list cannot be used, for example behind a message box.
+    requireReached(platform::user::pickComboEntry(list, index), list, "the application list",
+                   "the application list has no entry " + std::to_string(index));
 }
 
 void ScriptRunner::carryOut(const ChooseFunction& command)
@@ -354,8 +427,10 @@
     // Asked before the control is used, so a closed dialog is reported as such and not as a
     // missing entry.
     requireMainDialog();
-    require(platform::user::pickComboEntry(desktop.program.functionList(command.axis), command.index),
-            "the " + axisName(command.axis) + " function list has no entry " + std::to_string(command.index));
+    const HWND list = desktop.program.functionList(command.axis);
+    const std::string name = "the " + axisName(command.axis) + " function list";
+    requireReached(platform::user::pickComboEntry(list, command.index), list, name,
+                   name + " has no entry " + std::to_string(command.index));
 }
 
 void ScriptRunner::carryOut(const ReleaseRate& command)
@@ -367,8 +442,10 @@
 
 void ScriptRunner::carryOut(const MenuCommand& command)
 {
-    require(platform::user::chooseMenuCommand(requireMainDialog(), command.id),
-            "the menu has no command " + std::to_string(command.id));
+    // The menu has no window of its own; what keeps the user from it is the state of the dialog.
+    const HWND dialog = requireMainDialog();
+    requireReached(platform::user::chooseMenuCommand(dialog, command.id), dialog, "the menu",
+                   "the menu has no command " + std::to_string(command.id));
 }
 
 void ScriptRunner::carryOut(const AnswerBox& command)
@@ -530,7 +607,7 @@
 void ScriptRunner::bringBack(HWND window)
 {
     // A minimised dialog hides itself; the script brings it back as its taskbar entry would.
-    if (!IsWindowVisible(window) || IsIconic(window))
+    if (isOutOfSight(window))
         ShowWindow(window, SW_RESTORE);
     platform::user::activate(window);
 }
